The media player tests repeat the same steps by hand. Two tests carry the same block for catching EMCIDeviceError and comparing its text, and both disc tests spell out how to open the player on a disc image. Three tests also clear MCI_CDAUDIO_DEVICE in their own last or middle lines, so a test that stops early leaves that process-wide setting behind for whatever runs next. Please state each of these steps once, and have the setting cleared after a test even when it fails part-way. What the tests check must stay the same.

The most serious problem here is the cleanup of MCI_CDAUDIO_DEVICE. The failed-open test and the two disc tests each call setenv for it and later call unsetenv in their own body. The setting belongs to the whole process, as the comment in the failed-open test says when it notes that the setting outlives the test. The cleanup therefore matters beyond the test that does it, yet it only happens if the test body gets that far.

There are real ways not to get that far. In the failed-open test, ASSERT_NO_THROW around the first Open returns from the test body when that Open raises. In the test for Next and Previous on a CD, ASSERT_EQ on TimeFormat() does the same. In both disc tests player.Open() is called bare, so an EMCIDeviceError leaves the body at once. In each case the unsetenv further down is skipped.

Take the CD test as an example, and suppose TimeFormat() does not answer tfTMSF. Under the present lines the body returns at the ASSERT_EQ, and MCI_CDAUDIO_DEVICE still names disc.cue in a temporary directory that the fixture is about to remove. With the cleanup in TearDown, the same failure is reported, but then TearDown runs, closes the player and unsets the variable. The next test starts without the setting.

TearDown is the right place because gtest calls it after a fatal assertion and after an exception that it caught in the body. A small guard object in each test would also work, but each test would then have to remember to create it, which is the same weakness in another form. The fixture already sets up the process-wide SDL variables in SetUp, so undoing a process-wide setting in its counterpart is easy to find.

TearDown has to close the player before it unsets the variable. Both disc tests keep that order today: Close first, then unsetenv. I do not know whether an open CD device reads the setting again, so I keep the order instead of relying on an answer. Calling Close for tests that never opened anything is safe, because Close does not raise without a device. It only leaves an error code in a player that is about to be destroyed.

That makes the comment above the fixture's members slightly wrong. It says that the player goes first and closes its device while the directory is still there. By that time TearDown has normally closed the device already. The order of the members is still worth explaining, since the player should not outlive the directory with its files, so I reword the comment and leave the declarations where they are.

The second repetition is the opening itself. Setting DeviceType, setting FileName and calling Open appears as a group in both disc tests, twice in the failed-open test, and once more where the titles test goes back to the short file. I put the three steps in openAs, which takes the type and the file. The order stays the same, and whatever Open raises still passes through to the caller, which the failed-open test needs.

openDisc builds on that. It points MCI_CDAUDIO_DEVICE at disc.cue in the test's directory and calls openAs with dtCDAudio and an empty name, exactly as the two disc tests do now. It deliberately does not write the image. One test needs three tracks of 300 sectors, while the other replaces the generated cue sheet with one that has titles, so writing the image inside the helper would force options on it that only one caller uses.

The failed-open test keeps its own setenv, because it points the setting at the short WAV file and not at a disc. Making openDisc take any path would hide what that test is about, namely that a file is refused as a drive. Only its unsetenv goes, together with the comment that explained it, since TearDown now covers that.

The third repetition is the try and catch block. In both tests it runs something, calls ADD_FAILURE if nothing is raised, and compares the message of a caught EMCIDeviceError. I replace it with messageRaisedBy, which returns that message or the text "did not raise". EXPECT_THROW would be shorter, but it checks only the type of the exception, and these tests check the text as well, so using it would lose a check.

With values, an operation that raises properly gives "No MCI device open" in both versions, and the comparison passes. If the operation returns normally, the present lines report "did not raise" through ADD_FAILURE. Under the new lines EXPECT_EQ compares "did not raise" with "No MCI device open" and fails, showing both strings. In the failed-open test the expected side comes from errorText, so even an empty text for an unknown code cannot match that result.

An exception of another type is not caught by messageRaisedBy, just as the present catch clauses let it through, so gtest still reports it. The helper takes a std::function, which the table of operations already holds, and the failed-open test can pass a lambda that calls openAs. The checks after it on Error(), DeviceID() and waveDeviceFree() stay in place and still see the player right after the failed Open.

The titles test needs some care, because it clears the setting in the middle, before it opens the short file. With TearDown doing the cleanup, the setting now stands while that file is opened with dtAutoSelect. The failed-open test already does exactly this at the start of each row, with the setting in place, and asserts that the Open succeeds. I keep the explicit Close between the disc and the file, so the move from one device to the other stays as it is.

No new test is needed, because the behaviour of the player does not change and the existing expectations remain the check on the helpers. What should be confirmed is that the whole suite passes, also when the tests run in shuffled order, since the cleanup is about what one test leaves for another. Forcing the TimeFormat() assertion to fail for a moment would show that the variable is gone when the next test begins.

@@ -16,9 +16,9 @@
 
 // Plays real files and disc images through TMediaPlayer and checks three things: what the player
 // reports, what SDL wrote out, and whether the device is still held. Each test gets its own
-// directory, a short WAV file and a player that is set to that file but not yet open. A test sets
-// DeviceType and FileName first and then calls Open; for a disc, MCI_CDAUDIO_DEVICE must name the
-// image before that. played() turns SDL's output file back into runs of frame numbers, and
+// directory, a short WAV file and a player that is set to that file but not yet open. openAs()
+// opens the player with a device type and file of the test's choice, and openDisc() opens it on the
+// test's disc image. played() turns SDL's output file back into runs of frame numbers, and
 // waveDeviceFree() probes the device with an open of its own.
 class MediaPlayerTest : public ::testing::Test {
   protected:
@@ -34,6 +34,25 @@
         writePatternWav(shortFile, 3203); // 400 ms
         player.FileName = shortFile;
     }
+    // Runs after a test that stopped half-way too, so the CD setting of one test never reaches the
+    // next. The device is closed first, since it may still be open on the disc that the setting
+    // names.
+    void TearDown() override {
+        player.Close(); // does not raise when no device is open
+        unsetenv("MCI_CDAUDIO_DEVICE");
+    }
+    // Sets the device type and the file and opens the player. What Open raises goes to the caller.
+    void openAs(TMPDeviceTypes type, const std::string& file) {
+        player.DeviceType = type;
+        player.FileName = file;
+        player.Open();
+    }
+    // Opens the player on disc.cue in the test's directory, which the test has to write first. The
+    // CD device takes its drive from the platform setting, so the file name is left empty.
+    void openDisc() {
+        setenv("MCI_CDAUDIO_DEVICE", dir.file("disc.cue").c_str(), 1);
+        openAs(dtCDAudio, "");
+    }
     // True when a device can be opened on the file for this program alone, that is when no
     // other open of the waveform device is left.
     bool waveDeviceFree() {
@@ -58,12 +77,23 @@
     }
     std::string played() const { return describeRuns(patternFramesIn(readFile(dir.file("output.raw")))); }
 
-    // Members are destroyed in reverse order, so the player goes first and closes its device while
-    // the directory is still there.
+    // Members are destroyed in reverse order, so the player goes first, while the directory that
+    // holds its files is still there.
     TempDir dir;
     std::string shortFile;
     TMediaPlayer player{nullptr};
 };
+
+// Runs an operation that should raise and gives the message of its EMCIDeviceError, or "did not
+// raise" when it returned normally. Any other exception goes through and fails the test.
+std::string messageRaisedBy(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const EMCIDeviceError& error) {
+        return error.Message();
+    }
+    return "did not raise";
+}
 
 // Gives the text that the mci layer has for a code, or an empty string for a code it does not
 // know.
@@ -90,12 +120,7 @@
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        try {
-            operation();
-            ADD_FAILURE() << "did not raise";
-        } catch (const EMCIDeviceError& error) {
-            EXPECT_EQ(error.Message(), "No MCI device open");
-        }
+        EXPECT_EQ(messageRaisedBy(operation), "No MCI device open");
     }
     // Close, SetTimeFormat and Position do not raise without a device: the code is left in Error()
     // and the position reads as 0.
@@ -123,27 +148,16 @@
     setenv("MCI_CDAUDIO_DEVICE", shortFile.c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        player.DeviceType = dtAutoSelect;
-        player.FileName = shortFile;
         // Every row starts from a good open, so the failing Open below has an earlier device to
         // give up.
-        ASSERT_NO_THROW(player.Open());
-        player.DeviceType = c.type;
-        player.FileName = dir.file(c.file);
-        try {
-            player.Open();
-            ADD_FAILURE() << "did not raise";
-        } catch (const EMCIDeviceError& error) {
-            EXPECT_EQ(error.Message(), errorText(c.error));
-        }
+        ASSERT_NO_THROW(openAs(dtAutoSelect, shortFile));
+        EXPECT_EQ(messageRaisedBy([&] { openAs(c.type, dir.file(c.file)); }), errorText(c.error));
         EXPECT_EQ(player.Error(), c.error);
         // The id is back to 0, and the probe shows that the device opened at the start of the row
         // was closed too, not just forgotten.
         EXPECT_EQ(player.DeviceID(), 0);
         EXPECT_TRUE(waveDeviceFree());
     }
-    // The setting outlives the test, so it is taken away before another test can open a CD device.
-    unsetenv("MCI_CDAUDIO_DEVICE");
 }
 
 TEST_F(MediaPlayerTest, AnOpenFileIsOneTrackInMillisecondsThatCannotEject) {
@@ -299,10 +313,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // A CD has 75 frames a second, so 4 * 75 = 300 frames make a track of 4 seconds.
     discimage::writeDiscImage(dir.file("disc.cue"), {{4 * 75}, {4 * 75}, {4 * 75}});
-    setenv("MCI_CDAUDIO_DEVICE", dir.file("disc.cue").c_str(), 1);
-    player.DeviceType = dtCDAudio;
-    player.FileName = "";
-    player.Open();
+    openDisc();
     // The positions below are packed as track, minute, second and frame, and would mean something
     // else in another time format.
     ASSERT_EQ(player.TimeFormat(), tfTMSF);
@@ -348,8 +359,6 @@
             EXPECT_EQ(player.Position(), c.to);
         }
     }
-    player.Close();
-    unsetenv("MCI_CDAUDIO_DEVICE");
 }
 
 // A disc's titles, as the desktop's media controls show them, and the track it is in; a file has
@@ -362,10 +371,7 @@
     std::ofstream(dir.file("disc.cue")) << "TITLE \"Live\"\nPERFORMER \"The Band\"\nFILE disc.bin BINARY\n"
                                            "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                            "  TRACK 02 AUDIO\n    TITLE \"Encore\"\n    INDEX 01 00:01:00\n";
-    setenv("MCI_CDAUDIO_DEVICE", dir.file("disc.cue").c_str(), 1);
-    player.DeviceType = dtCDAudio;
-    player.FileName = "";
-    player.Open();
+    openDisc();
     EXPECT_EQ(player.Title(), "Live");
     EXPECT_EQ(player.Performer(), "The Band");
     // Track 1 has no title of its own, and the disc's title is not given in its place.
@@ -375,16 +381,12 @@
     player.SetPosition(MCI_MAKE_TMSF(2, 0, 0, 10));
     EXPECT_EQ(player.CurrentTrack(), 2u);
     player.Close();
-    unsetenv("MCI_CDAUDIO_DEVICE");
-
-    player.DeviceType = dtAutoSelect;
-    player.FileName = shortFile;
-    player.Open();
+
+    openAs(dtAutoSelect, shortFile);
     EXPECT_EQ(player.Title(), "");
     // A file has no titles, so the call gives an empty string and leaves this code behind without
     // raising.
     EXPECT_EQ(player.Error(), MCIERR_UNSUPPORTED_FUNCTION);
-    player.Close();
 }
 
 } // namespace
